The failure tests for the chip commands exercise a missing compiler, a compiler that dies without a usable report, and a source that cannot be created or is cut short. They do so only through the syntax check, which never touches a chip. A download that carried on to the programming step after such a failure would go unnoticed, although that is the costly case. Cover these failures for Kovrin::Download as well, add an ordinary compile error in the program, and check that the download stage is not reached in any of them. The existing syntax check expectations must stay.

The failure tests I am looking at all drive the same command, Kovrin::SyntaxCheck. It compiles the document and reports the result, so the worst consequence of mishandling a failure there is a wrong message. Kovrin::Download compiles too, but a good compile then hands the run to the download stage, which programs a chip. If a failed compile slipped through to that stage, these tests would still pass, because none of them runs a download or watches the stage.

The hook for watching it already exists. Kovrin::setDownloadStage installs a callback that receives the run after a good compile of the modes that program a chip, and the base fixture clears it when a test is built and again when it is destroyed. Failures are therefore easy to observe: install a callback that only counts, run the command against a broken compiler, and expect the count to be zero. No real port or chip is involved.

I put the counter in DriverTest itself. SetUp currently does nothing but call installCompiler, so it can also install a stage that increments stageRuns and returns true. Returning true asks for the common end of the run, which is what lets me check afterwards that files and lock are gone. Capturing this is safe, because the stage is only called from inside a command that the test runs, and the base destructor drops the callback. A test that needs the DownloadRun itself can still call setDownloadStage and replace the counting stage.

The obstacle to reusing the failure table is expectInternalProblem. It looks for the literal text ExecuteThis(*,MODE_SYNTAXCHECK,"Syntax Check"), and its own comment admits that it fits only tests that call SyntaxCheck. Given a download that fails correctly, the helper would report a test failure merely because the message names another mode. It has to learn which command ran, and the comment then goes, because it would be false.

I could give the helper a default argument for the syntax check, but its call in the table loop needs the command anyway, so a required parameter is clearer. I could also build the mode text with Kovrin::ModeAsText. That would weaken the present check, since the expected text would come from the program under test. Literal texts in a small table keep the syntax check expectation exactly as strict as it is now.

That table is checkAndDownload, an array of Command entries that hold the function, the mode text and the title. The first entry is SyntaxCheck with MODE_SYNTAXCHECK and Syntax Check, the second is Download with MODE_DOWNLOAD and Compilation. The driver's header gives MODE_CLEARMEMORY as the pattern for mode names, so MODE_DOWNLOAD is probably the text for ModeDownload, and the first build has to confirm it. Compilation is the title the program already uses when it refuses a download during another run.

Take the scenario err empty as an example. Today the loop runs only SyntaxCheck, and the helper wants Within : ExecuteThis(*,MODE_SYNTAXCHECK,"Syntax Check") together with Problem : Found empty .err File. With the table, that same pair is still required for the first command. The second command must give Within : ExecuteThis(*,MODE_DOWNLOAD,"Compilation") with the same problem text, and stageRuns must still be 0 afterwards. An implementation that treats an empty report as a good compile is then caught at the point where it matters.

In the table test the command loop goes outside and the existing case loop inside, so the scenarios do not have to be written twice. clearMessages stays at the start of each inner pass, because the helper insists on exactly one message and the list would otherwise grow across both loops. The count is never reset: it must be zero after each pass, and a message on that check names the title and the problem, so a failure points to the right combination.

For the missing compiler I leave the full comparison of the syntax check's text alone and follow it with a download of the same document. There I check the end of the text, which must name the compiler path, and the code 16. I do not spell out the heading for the download, because the test is about the lookup failing and the chip being left alone. Pinning a heading I only infer would add risk without serving that purpose.

An ordinary compile error deserves its own test, because it is the failure a user meets most often. The document is A, then an error line, then B, so the download must select line 1, counted from 0, show one message with code 48 that ends in Error: Undefined label, and leave stageRuns at 0. The test also requires that the run leaves no files, no lock and an unchanged document, through expectCleanEnd.

A count of zero proves little if the counter could never move. The same test therefore mends the document to a plain A and downloads again, and stageRuns must then be 1. This shows that the counting stage is really installed and that the earlier zero comes from the error. It also shows that the failed download does not block the next one, which is what a lock left behind would do.

The test with a folder in place of the source file needs care when it runs twice. The first command throws, and the driver's cleanup afterwards may or may not leave the folder standing. I therefore call mkpath inside the loop, which succeeds whether or not the folder is already there. Each command must throw std::runtime_error and leave the lock empty, and the checks that no compiler started and that the run folder ends up empty stay after the loop.

The half-written source uses a process-wide file size limit, so its scope matters. I keep the inner block, which now sits inside the command loop, and the limit object dies before any message is compared. For the 4096 characters against 100 bytes, the syntax check must still name FileWasSavedOkay(*,"Syntax Check"), and the download must name FileWasSavedOkay(*,"Compilation"). The ending Temporary source file has failed to exist applies to both, and the compiler must not have been started.

I leave the hung compiler out of this, because a second run would cost another full time-out. ClearMemory is left out as well, since it compiles a program of its own and an error in the document cannot arise there. What the tests pin down is narrow: with any of these failures a download reports the problem, cleans up after itself and stops before the chip. The only other difference in the fixture is that a test which sets no stage of its own now gets the counting one.

@@ -19,10 +19,33 @@
 namespace
 {
 
+// A command with the mode and the title that its messages about internal problems name.
+struct Command {
+    void (*run)(KovrinEditorHost *);
+    const char *mode, *title;
+};
+
+// Both compile the document; the check ends there, the download goes on to program the chip.
+const Command checkAndDownload[] = {
+    {Kovrin::SyntaxCheck, "MODE_SYNTAXCHECK", "Syntax Check"},
+    {Kovrin::Download, "MODE_DOWNLOAD", "Compilation"},
+};
+
 class DriverTest : public ProgrammingTest
 {
 protected:
-    void SetUp() override { installCompiler(); }
+    void SetUp() override
+    {
+        installCompiler();
+        // Only counts. A test that wants to look at the run sets a stage of its own instead.
+        Kovrin::setDownloadStage([this](Kovrin::DownloadRun &) {
+            ++stageRuns;
+            return true;
+        });
+    }
+
+    // How often a run got as far as programming the chip.
+    int stageRuns = 0;
 
     // The file name is the chip type in lower case behind "kovrin", so type 08G2 runs kovrin08g2.
     QString compilerPath() const { return doubles.inProgram("compiler_mac/kovrin08g2"); }
@@ -35,15 +58,16 @@
         EXPECT_EQ(editor.text, document);
     }
     // The one message shown, which must be an internal problem ending with problem.
-    void expectInternalProblem(const QString &problem)
+    void expectInternalProblem(const QString &problem, const Command &command)
     {
         // A failed ASSERT leaves only this helper, which keeps the index below in range; the
         // calling test goes on.
         ASSERT_EQ(shownMessages().size(), 1);
         EXPECT_EQ(shownMessages()[0].title, "Internal Problem");
         const QString text = shownMessages()[0].text;
-        // The mode is fixed in this text, so the helper fits only tests that call SyntaxCheck.
-        EXPECT_TRUE(text.contains("Within : ExecuteThis(*,MODE_SYNTAXCHECK,\"Syntax Check\")"));
+        const QString within =
+            QString("ExecuteThis(*,") + command.mode + ",\"" + command.title + "\")";
+        EXPECT_TRUE(text.contains("Within : " + within)) << text.toStdString();
         EXPECT_TRUE(text.contains("Problem : " + problem)) << text.toStdString();
     }
 };
@@ -132,6 +156,36 @@
     EXPECT_EQ(shownMessages()[0].title, "Syntax Check Error");
     EXPECT_EQ(shownMessages()[0].code, 16);
     expectCleanEnd("A");
+
+    // A download looks for the same file and must stop there too.
+    clearMessages();
+    Kovrin::Download(&editor);
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_TRUE(shownMessages()[0].text.endsWith("Cannot find compiler " +
+                                                 doubles.inProgram("compiler_mac/kovrin20q2")))
+        << shownMessages()[0].text.toStdString();
+    EXPECT_EQ(shownMessages()[0].code, 16);
+    EXPECT_EQ(stageRuns, 0);
+    expectCleanEnd("A");
+}
+
+TEST_F(DriverTest, ACompileErrorKeepsADownloadFromTheChip)
+{
+    editor.text = "A\nerror Undefined label ' why\nB";
+    Kovrin::Download(&editor);
+    EXPECT_EQ(stageRuns, 0);
+    EXPECT_EQ(editor.selectedLines, QList<int>{1});
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_TRUE(shownMessages()[0].text.endsWith("Error: Undefined label"))
+        << shownMessages()[0].text.toStdString();
+    EXPECT_EQ(shownMessages()[0].code, 48);
+    expectCleanEnd("A\nerror Undefined label ' why\nB");
+
+    // With the error mended the same command gets through, so the count above can be trusted.
+    editor.text = "A";
+    Kovrin::Download(&editor);
+    EXPECT_EQ(stageRuns, 1);
+    expectCleanEnd("A");
 }
 
 TEST_F(DriverTest, AChipTypeThatNamesAPathFindsNoCompiler)
@@ -160,14 +214,17 @@
         {"err missing\n", "Failed to create .err File"},
         {"err empty\n", "Found empty .err File"},
     };
-    for (const auto &c : cases) {
-        // Messages pile up over the cases, and expectInternalProblem wants exactly one.
-        clearMessages();
-        scenario(c.scenario);
-        editor.text = "A";
-        Kovrin::SyntaxCheck(&editor);
-        expectInternalProblem(c.problem);
-        expectCleanEnd("A");
+    for (const Command &command : checkAndDownload) {
+        for (const auto &c : cases) {
+            // Messages pile up over the cases, and expectInternalProblem wants exactly one.
+            clearMessages();
+            scenario(c.scenario);
+            editor.text = "A";
+            command.run(&editor);
+            expectInternalProblem(c.problem, command);
+            EXPECT_EQ(stageRuns, 0) << command.title << ": " << c.problem;
+            expectCleanEnd("A");
+        }
     }
 }
 
@@ -273,12 +330,16 @@
 
 TEST_F(DriverTest, ASourceThatCannotBeCreatedThrowsAndFreesTheLock)
 {
-    // A folder in the place of the source file makes creating the file fail.
-    ASSERT_TRUE(QDir().mkpath(basPath()));
-    EXPECT_THROW(Kovrin::SyntaxCheck(&editor), std::runtime_error);
-    // The exception leaves the command midway, so the lock has to be freed on that path too, or
-    // each later command would be refused.
-    EXPECT_TRUE(Kovrin::globals().locked.isEmpty());
+    for (const Command &command : checkAndDownload) {
+        // A folder in the place of the source file makes creating the file fail. Made for each
+        // command, as the end of a run may clear it away.
+        ASSERT_TRUE(QDir().mkpath(basPath()));
+        EXPECT_THROW(command.run(&editor), std::runtime_error) << command.title;
+        // The exception leaves the command midway, so the lock has to be freed on that path too,
+        // or each later command would be refused.
+        EXPECT_TRUE(Kovrin::globals().locked.isEmpty()) << command.title;
+    }
+    EXPECT_EQ(stageRuns, 0);
     EXPECT_TRUE(logged("argv").isEmpty());
     QDir(basPath()).removeRecursively();
     EXPECT_TRUE(runFolderEntries().isEmpty());
@@ -289,17 +350,22 @@
     // 4096 characters against a limit of 100 bytes: the file can be created but not written in
     // full. The inner block keeps the limit object alive for the command only.
     editor.text = QString(4096, u'x');
-    {
-        FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.ok());
-        Kovrin::SyntaxCheck(&editor);
-    }
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_TRUE(shownMessages()[0].text.contains("Within : FileWasSavedOkay(*,\"Syntax Check\")"))
-        << shownMessages()[0].text.toStdString();
-    EXPECT_TRUE(shownMessages()[0].text.endsWith("Temporary source file has failed to exist"));
-    EXPECT_TRUE(logged("argv").isEmpty());
-    expectCleanEnd(QString(4096, u'x'));
+    for (const Command &command : checkAndDownload) {
+        clearMessages();
+        {
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            command.run(&editor);
+        }
+        ASSERT_EQ(shownMessages().size(), 1) << command.title;
+        const QString text = shownMessages()[0].text;
+        const QString within = QString("FileWasSavedOkay(*,\"") + command.title + "\")";
+        EXPECT_TRUE(text.contains("Within : " + within)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("Temporary source file has failed to exist"));
+        EXPECT_TRUE(logged("argv").isEmpty());
+        EXPECT_EQ(stageRuns, 0) << command.title;
+        expectCleanEnd(QString(4096, u'x'));
+    }
 }
 
 TEST_F(DriverTest, ModesThatProgramAChipGoOnToTheDownloadStage)
